GET /account/list and GET /account/records ignore their query string, so a client interested in one account has to fetch everything and sort it out itself. Both should accept `?account=NAME`, repeatable, and answer with just the named accounts or their trades and dividends. An unknown name or an undecodable query should be an error. Requests that name no account should get the reply they get now.

Both GET handlers take an unnamed `const Request&`, so nothing in the request can influence the reply. `AccountRecordsHandler` loads every trade, every dividend and the account names, and `GetAccountListHandler` hands the whole result of `service::Accounts` to `EncodeList`. A client that asks for `?account=Savings` gets the full reply with status 200, which is misleading because it looks as if the filter had been applied.

The pieces for a filter already exist. `ReadAccounts` parses the repeatable `account` parameter, and `service::KeepAccounts` has overloads for trades and for dividend records. Using them gives these routes the same spelling and the same "account %q not found" failure as other users of those functions. I could instead compare the names from `RecordAccountNames` inside the handler, but then a misspelled name would quietly give two empty lists instead of an error. For the list, `service::AccountIDs` resolves the names against the accounts just loaded, so no second read is needed, and I erase the accounts whose ID is not among the resolved ones.

Suppose the accounts are Main with ID 1 and Savings with ID 2, trade 1 belongs to Main and trade 2 to Savings. Today `/account/list?account=Savings` returns both accounts, and with the new code it returns Savings alone. Today `/account/records?account=Savings` lists trades 1 and 2, and with the new code it lists trade 2 only. With `?account=Nope`, both routes currently answer with everything, whereas they will now fail with the unknown-name error, which is invalid input.

When no account is named, `KeepAccounts` keeps every record and reads nothing, and the list handler skips its filter, so those replies stay as they are. One difference goes beyond the filter: a query that cannot be decoded is ignored today and will now be refused, even if it was never meant to name an account. I accept that, because ignoring it could hide a broken filter. The filtered list keeps the order that `service::Accounts` gives, not the order of the names in the query, and a name given twice does not duplicate an account. In the records handler the filter runs before `RecordAccountNames`, so an unknown name fails before that load, and every failure still returns before the `json::Writer` is created. The comment about the three loads has to cover the query and the filter too.

A test should pin down both routes with no parameter, with one name, with two names in reverse order, with an unknown name and with a malformed escape in the query. It should also include a trade stored without an account and ask for the default account by name. `KeepAccounts` probably counts such a trade as the default account's, but that still has to be checked. The new code needs `<algorithm>` for `std::ranges::find` and `<vector>` for `std::erase_if`.

@@ -8,9 +8,11 @@
  */
 #include "api/account_handlers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/delete_handler.h"
 #include "api/handler.h"
@@ -80,13 +82,23 @@
 }  // namespace
 
 Handler AccountRecordsHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
-    // All three loads finish before any JSON is written, so a failure never leaves half a document
-    // behind.
+  return [svc](const Request& r, Response& w) {
+    // The query, the three loads and the filter are all done before any JSON is written, so a
+    // failure never leaves half a document behind.
+    const auto wanted = ReadAccounts(r.rawQuery);
+    if (!wanted) return Fail(w, wanted.error());
     auto trades = service::TradeRecords(*svc);
     if (!trades) return Fail(w, trades.error());
     auto dividends = service::DividendRecords(*svc);
     if (!dividends) return Fail(w, dividends.error());
+    // "?account=NAME" keeps the records of the named accounts; with none named both calls keep
+    // every record.
+    if (auto kept = service::KeepAccounts(*svc, *trades, *wanted); !kept) {
+      return Fail(w, kept.error());
+    }
+    if (auto kept = service::KeepAccounts(*svc, *dividends, *wanted); !kept) {
+      return Fail(w, kept.error());
+    }
     auto names = service::RecordAccountNames(*svc);
     if (!names) return Fail(w, names.error());
     json::Writer out;
@@ -116,9 +128,20 @@
 }
 
 Handler GetAccountListHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
+  return [svc](const Request& r, Response& w) {
+    const auto wanted = ReadAccounts(r.rawQuery);
+    if (!wanted) return Fail(w, wanted.error());
     auto accounts = service::Accounts(*svc);
     if (!accounts) return Fail(w, accounts.error());
+    // "?account=NAME" narrows the list to the named accounts. Erasing the others keeps the list's
+    // own order, whatever order the query names them in.
+    if (!wanted->empty()) {
+      const auto ids = service::AccountIDs(*accounts, *wanted);
+      if (!ids) return Fail(w, ids.error());
+      std::erase_if(*accounts, [&](const model::Account& a) {
+        return std::ranges::find(*ids, a.ID) == ids->end();
+      });
+    }
     WriteEncoded(w, EncodeList(*accounts, 96), "failed to encode accounts: ");
   };
 }
